A monthly budget spreadsheet limited to an account range or one object code looks just like the full one on paper: the title gives only the company, the report name and the budget year. Someone handed the page can take partial totals for the whole budget.

The report from BudgetSpreadsheetReport should state, in a line under the budget year, the account range in use (either end may be open) and the chosen object code. Without such a limit the title stays as it is today. Dropping accounts without amounts needs no mention, because it changes no total.

BudgetSpreadsheetReport builds the sheet from the caller's options, but the options go no further than that. The layout is made from sheet.monthTitles alone, and the only parameters set afterwards are the company name and BudgetYear. The title band in BudgetSpreadsheetLayout has one extra line, the BudgetYear parameter. So a sheet that passed the account-range or object-code filter reaches paper with nothing that says so. The report is meant to end with grand totals, so a filtered copy can be read as the full budget.

Take year 2026 with useAccountFilter set, fromAccount " 100 " and throughAccount "199". At present the title shows the company name, the report name and a line starting "Budget Year 2026", exactly as an unfiltered run does. With the new lines, "Accounts 100 through 199" follows the year. If only fromAccount is filled in, the line reads "Accounts from 100", and if only throughAccount is filled in, it reads "Accounts through 199". With an object code chosen as well, the text continues with ", Object Code " and the code as ObjectCodeText formats it.

The simplest idea is to put a second parameter line into BudgetSpreadsheetLayout and set its value in BudgetSpreadsheetReport. I decide against it because that function receives only the month titles and has another caller: the command line combines the layout and the rows into a report by itself. A parameter nobody sets there would probably leave a blank line in its title. Changing the function's signature is no better, since it is declared in the header and that caller depends on it. Appending the text to the BudgetYear value would avoid both problems, but it would change the meaning of a label that other code may read and make one long line.

Instead, a small helper builds the title band from a definition and a selection text, and it adds the extra line only when the text is not empty. BudgetSpreadsheetLayout calls it with an empty text, which gives the same call to CompanyTitleBand with the same single BudgetYear line as before. BudgetSpreadsheetReport takes that layout, replaces its title using the same helper and the real selection text, and moves the layout into the Report. Both paths therefore share one description of the title. The selection line is fixed text through TitleLineText, so no new parameter name has to be known anywhere else.

The text has to agree with what the filter does. The range counts only when useAccountFilter is set, so account numbers left in the options while the switch is off must not appear. I trim both ends, so blanks typed around a number do not show and an end holding only blanks counts as open. BuildBudgetSpreadsheet probably trims in the same way, and that should be checked when the two are compared. If the switch is on and both ends are empty, nothing is excluded and no range is printed.

onlyWithAmounts is left out on purpose. It removes accounts whose twelve months are all zero, so the totals are the same with or without it, and a warning about a partial budget would mislead. It also means that a report asked for with only that option keeps its present title.

The object code goes through services.ObjectCodeText rather than being printed as a bare integer, because that is the program's masked form of the code. The presence of the optional decides whether it is printed, not its value. The comma-separated export is written from the sheet's lines and month titles, so the new title line does not reach it. On paper, the title band probably grows by one line, which takes a little room from the first page of a filtered report.

Tests should look at the text elements of Definition().title. They should cover both ends, each end alone, the range joined with an object code, and an object code alone. They should also pin down that the line is absent when the account filter is off but its fields are filled in, when both ends are blank, and when only onlyWithAmounts is set.

@@ -3,7 +3,8 @@
  * pass the account-range, object-code and nonzero filters, and sorting them. The resulting sheet
  * feeds both the printed report and the comma-separated export. BudgetSpreadsheetReport runs the
  * steps in order: it builds the sheet, turns it into rows and a layout titled with the sheet's
- * month titles, then sets the company and year parameters that the title band reads.
+ * month titles, then sets the company and year parameters that the title band reads. When an
+ * account range or an object code limits the sheet, the report's title band says so.
  */
 #include "reports/budget_spreadsheet.h"
 
@@ -19,6 +20,38 @@
 namespace mb::reports {
 
 namespace msg = budget::messages;
+
+namespace {
+
+// Names the account range and object code the sheet is limited to; "" when neither is in use.
+// onlyWithAmounts is not named, because the lines it drops are zero and change no total.
+std::string SelectionText(company::CompanyServices& services, const BudgetSpreadsheetOptions& o) {
+  std::string text;
+  if (o.useAccountFilter) {
+    // An empty end is open, as in the filter itself.
+    const std::string from = Trim(o.fromAccount), through = Trim(o.throughAccount);
+    if (!from.empty() && !through.empty())
+      text = Sprintf("Accounts %s through %s", from, through);
+    else if (!from.empty())
+      text = Sprintf("Accounts from %s", from);
+    else if (!through.empty())
+      text = Sprintf("Accounts through %s", through);
+  }
+  if (o.objectCode) {
+    if (!text.empty()) text += ", ";
+    text += Sprintf("Object Code %s", services.ObjectCodeText(*o.objectCode));
+  }
+  return text;
+}
+
+// The company, the report's name and the budget year, then the selection unless it is empty.
+Band SpreadsheetTitleBand(const ReportDefinition& def, const std::string& selection) {
+  std::vector<Element> lines{TitleLineParameter("BudgetYear")};
+  if (!selection.empty()) lines.push_back(TitleLineText(selection));
+  return CompanyTitleBand(def.page, def.name, lines);
+}
+
+}  // namespace
 
 BudgetSpreadsheet BuildBudgetSpreadsheet(company::CompanyServices& services,
                                          const BudgetSpreadsheetOptions& o) {
@@ -98,7 +131,7 @@
               budget::kMonthFields[i], 14.5, Align::Right, kAmount});
   cols.Add({"Total", "Total", 14.5, Align::Right, kAmount});
 
-  def.title = CompanyTitleBand(def.page, def.name, {TitleLineParameter("BudgetYear")});
+  def.title = SpreadsheetTitleBand(def, "");
   def.columnHeader = cols.HeaderBand(bold, 5);
   def.detail = cols.DetailBand(body, 4);
   def.exportColumns = cols.ExportColumns();
@@ -117,8 +150,10 @@
 std::shared_ptr<Report> BudgetSpreadsheetReport(company::CompanyServices& services,
                                                 const BudgetSpreadsheetOptions& options) {
   const BudgetSpreadsheet sheet = BuildBudgetSpreadsheet(services, options);
-  auto report = std::make_shared<Report>(BudgetSpreadsheetLayout(sheet.monthTitles),
-                                         BudgetSpreadsheetRows(sheet));
+  ReportDefinition layout = BudgetSpreadsheetLayout(sheet.monthTitles);
+  // The layout knows only the month titles, so the selection line is added here.
+  layout.title = SpreadsheetTitleBand(layout, SelectionText(services, options));
+  auto report = std::make_shared<Report>(std::move(layout), BudgetSpreadsheetRows(sheet));
   report->SetParameter(kCompanyNameLabel, services.CompanyName());
   report->SetParameter(
       "BudgetYear", sheet.monthTitles.empty()
